The opening comment says the program's files lie beside the executable in a writable portable folder, and in the user's configuration folder for an installed or read-only portable one. Only the installed layout is tried with a running Application. For both portable layouts, tests should show which paths the program uses at start, where settings are written, and what the first change to the product configuration and the format database does to the shipped files. The folder decision test should also cover how file names are resolved. Existing checks must stay. Otherwise a portable copy could lose or misplace a person's settings unnoticed.

The opening comment makes three promises: files lie beside the executable in a writable portable folder, and in the configuration folder for an installed program or a read-only portable folder. The only fixture here is InstalledLayout, which sets bin to usr/bin and share to usr/share/quellvantar. Each Application in these tests is built from that bin with the writable flag set to false. So two of the three promises are checked as decisions by ProgramFolders, but not as behaviour of the running program.

That gap matters because the decision is only half of the work. Application turns the two folders into concrete paths, opens the settings objects, and decides whether a first change goes into a copy or into the file itself. ProgramFolders::decide can return the right folders while Application still uses the wrong one for a single file, and the loop over the cases would not notice.

The two portable layouts also differ from each other in exactly this respect. In a writable portable folder, the shipped folder and the personal folder are the same, so a change must be made in place and no configuration folder is needed. In a read-only portable folder they differ, so the program has to copy before it changes anything. The header of Application describes both: the person's files lie beside the shipped ones in a writable portable folder, and in the configuration folder when the program's folder cannot be written.

The simplest addition would be a second fixture written beside InstalledLayout, with its own temporary folder, messages, chooser, clock and shipped files. I decide against that, because nearly the whole of SetUp would stand twice and the two copies could drift apart. The layouts differ only in where the executable and the shipped files lie. I therefore put the shared parts into a base fixture, FolderLayout, whose constructor takes these two relative paths. InstalledLayout and PortableLayout then become one constructor each.

The constructor builds bin and share with tmp.filePath, so tmp has to be initialised before them. Members are initialised in the order of their declaration, and tmp is declared ahead of the QString members, so this is safe. SetUp still asserts tmp.isValid() before it creates any folder. For the portable layout I pass the same path twice, which states directly that the shipped files lie beside the executable.

Starting the program is the next repetition. The construction with ProgramFolders::decide(bin, false, config), messages, chooser and clock stands four times, and the new tests would add three more. A helper, startProgram, takes the writable flag and returns the Application. Application deletes its copy constructor, but returning a prvalue needs neither copy nor move since C++17. The headers already use defaulted comparison operators, which need C++20, so the language level allows it.

The flag deserves a comment, because it could be mistaken for a real permission. The tests do not lock the folder on disk. Removing write permission would make the result depend on the account that runs the tests, since root may write anyway. Passing the fact to decide is what that function is made for, and it keeps the outcome the same for every account. The price is that a wrong write beside the executable would succeed silently, so the read-only test has to look for it explicitly.

The installed test begins with a block of path checks: program folder, settings, customer files, demonstration customer, accelerator configurations and product configuration. The same block is wanted for all three layouts, with only the personal folder changing. I move it into expectPathsAtStart, which takes that folder as an argument. Every check of the block is kept, and benutzerOrdner and FormatDatenbankPfad join it. At that point no copy exists in the configuration folder, so ConfigPfad and FormatDatenbankPfad must both name files in share.

For the writable portable folder, take a start with the flag true and a write of Website=geaendert in section Init. Today no test here exercises that. With the new test, the configuration file in bin must read "[Init]\r\nWebsite=geaendert\r\n" afterwards, and ConfigPfad must still name that file. FormatDatenbankZumAendern must return the database in bin with its content "datenbank" intact, because source and target are one file there. Finally, the config folder must not exist, which shows that the program does not create a folder it has no use for.

The same write with the flag false has to give the opposite picture. The file in share keeps "[Init]\r\nWebsite=ausgeliefert\r\n", while the copy in config holds "[Init]\r\nWebsite=geaendert\r\n". The settings file must appear in config with "[Init]\r\nModusIndex=1\r\n" and must be absent beside the executable. The database is copied to config on request and its shipped file still reads "datenbank".

One more step belongs to the read-only case: the next start. A copy that is written correctly but ignored later would look to the person like a lost change. A second Application started from the same folders must therefore name the copy in ConfigPfad and read "geaendert" from it. The installed test already does this with its second Application, so the new check follows an established pattern.

In the decision test, the loop compares layout, shippedFolder and personalFolder. ProgramFolders also offers separateFolders, shipped and personal, and these are what turn a decision into usable file names. I check them for each case. The expected value of separateFolders follows from the case itself, as f.shipped != f.personal, so the table needs no new column. For the file names, an arbitrary name such as Datei.cfg is enough, because neither function depends on the file being there.

The tests for a missing configuration and for a configuration folder that cannot be made keep their expectations. They only start the program through the helper, with the flag false as before. I leave the wording of the message about the write-protected folder to the installed layout and do not assert it a second time for the portable one, because the same text in two places would only make a later rewording harder.

All of this rests on documented behaviour, so the program itself should need no change. The one direct use that is new in the tests is QFileInfo::exists, to show that a file or folder was not made. QFileInfo is already used by writeFile without an include of its own, so I name the header now. As in the installed test, both new tests end by checking that no message was shown, since an unexpected box at start would be a fault in either portable layout.

@@ -1,5 +1,6 @@
 // Where the program's files lie: beside the executable in a writable portable folder, in the
-// user's configuration folder for an installed program or a read-only portable folder.
+// user's configuration folder for an installed program or a read-only portable folder. Each of the
+// three layouts is decided from given facts and also run through an Application.
 #include "app/Application.h"
 #include "base/SystemClock.h"
 #include "base/ProgramFolders.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,18 +38,22 @@
     f.write(inhalt);
 }
 
-// <tmp>/usr/bin and <tmp>/usr/share/quellvantar, the configuration folder in <tmp>/config.
-class InstalledLayout : public testing::Test
+// What the layouts share: the executable's folder (bin), the folder of the shipped files (share),
+// the configuration folder in <tmp>/config and the application's seams.
+class FolderLayout : public testing::Test
 {
 protected:
-    // Builds an installed layout: the executable folder is usr/bin and the shipped files lie in
-    // usr/share/quellvantar. The configuration folder is not created here; IniDateienOeffnen makes
-    // it.
+    // Both folders are given relative to the temporary folder.
+    FolderLayout(const QString &binFolder, const QString &shareFolder)
+        : bin(tmp.filePath(binFolder)), share(tmp.filePath(shareFolder))
+    {
+    }
+
+    // Makes the executable's folder and the shipped files. The configuration folder is not created
+    // here; IniDateienOeffnen makes it where the layout needs one.
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        bin = tmp.filePath(u"usr/bin"_s);
-        share = tmp.filePath(u"usr/share/quellvantar"_s);
         config = tmp.filePath(u"config/Quellvantar"_s);
         ASSERT_TRUE(QDir().mkpath(bin));
         // The shipped files use CRLF line endings like the program's ini files, so their contents
@@ -56,11 +62,49 @@
         writeFile(share + u"/BPRdb.sqlite"_s, "datenbank");
     }
 
-    QTemporaryDir tmp;
+    // Starts the program in this layout. folderWritable is only the fact handed to the decision;
+    // nothing on disk is locked, so the result does not depend on who runs the test.
+    Application startProgram(bool folderWritable)
+    {
+        return Application(ProgramFolders::decide(bin, folderWritable, config), messages, chooser, clock);
+    }
+
+    // The paths before anything was changed. The shipped folder counts as the program folder: the
+    // demo customer file, the unchanged configuration and the format database are read from there,
+    // while the person's files lie in the personal folder.
+    void expectPathsAtStart(const Application &app, const QString &personal) const
+    {
+        EXPECT_EQ(app.programmOrdner(), share);
+        EXPECT_EQ(app.benutzerOrdner(), personal);
+        EXPECT_EQ(app.EinstellungenPfad(), personal + u"/QuellvantarIni.ini"_s);
+        EXPECT_EQ(app.KundePfad(), personal + u"/Kunde.cfg"_s);
+        EXPECT_EQ(app.KundenDatenPfad(), personal + u"/KundenDaten.cfg"_s);
+        EXPECT_EQ(app.DemoKundePfad(), share + u"/DemoKunde.cfg"_s);
+        EXPECT_EQ(app.kundenDateien().kunde, app.KundePfad());
+        EXPECT_EQ(app.BPRKonfigPfad(), personal + u"/BPRKonfig.cfg"_s);
+        EXPECT_EQ(app.ConfigPfad(), share + u"/QuellvantarConfig.cfg"_s);
+        EXPECT_EQ(app.FormatDatenbankPfad(), share + u"/BPRdb.sqlite"_s);
+    }
+
+    QTemporaryDir tmp; // first: bin and share are made from it
     QString bin, share, config;
     test::ScriptedMessages messages;
     test::FakeFileChooser chooser;
     SystemClock clock;
+};
+
+// <tmp>/usr/bin and <tmp>/usr/share/quellvantar.
+class InstalledLayout : public FolderLayout
+{
+protected:
+    InstalledLayout() : FolderLayout(u"usr/bin"_s, u"usr/share/quellvantar"_s) {}
+};
+
+// The shipped files beside the executable in <tmp>/portabel.
+class PortableLayout : public FolderLayout
+{
+protected:
+    PortableLayout() : FolderLayout(u"portabel"_s, u"portabel"_s) {}
 };
 
 } // namespace
@@ -98,6 +142,9 @@
         EXPECT_EQ(o.layout(), f.layout) << f.exe.toStdString();
         EXPECT_EQ(o.shippedFolder(), f.shipped) << f.exe.toStdString();
         EXPECT_EQ(o.personalFolder(), f.personal) << f.exe.toStdString();
+        EXPECT_EQ(o.separateFolders(), f.shipped != f.personal) << f.exe.toStdString();
+        EXPECT_EQ(o.shipped(u"Datei.cfg"_s), f.shipped + u"/Datei.cfg"_s) << f.exe.toStdString();
+        EXPECT_EQ(o.personal(u"Datei.cfg"_s), f.personal + u"/Datei.cfg"_s) << f.exe.toStdString();
     }
 }
 
@@ -117,17 +164,8 @@
 
 TEST_F(InstalledLayout, PersonsFilesGoToTheConfigFolderAndShippedOnesStayUntouched)
 {
-    Application app(ProgramFolders::decide(bin, false, config), messages, chooser, clock);
-    // The shipped folder counts as the program folder. The demo customer file and the unchanged
-    // configuration are read from there, while the person's files lie in the configuration folder.
-    EXPECT_EQ(app.programmOrdner(), share);
-    EXPECT_EQ(app.EinstellungenPfad(), config + u"/QuellvantarIni.ini"_s);
-    EXPECT_EQ(app.KundePfad(), config + u"/Kunde.cfg"_s);
-    EXPECT_EQ(app.KundenDatenPfad(), config + u"/KundenDaten.cfg"_s);
-    EXPECT_EQ(app.DemoKundePfad(), share + u"/DemoKunde.cfg"_s);
-    EXPECT_EQ(app.kundenDateien().kunde, app.KundePfad());
-    EXPECT_EQ(app.BPRKonfigPfad(), config + u"/BPRKonfig.cfg"_s);
-    EXPECT_EQ(app.ConfigPfad(), share + u"/QuellvantarConfig.cfg"_s);
+    Application app = startProgram(false);
+    expectPathsAtStart(app, config);
 
     app.IniDateienOeffnen(); // makes the configuration folder
     EXPECT_TRUE(app.EinstellungenNichtSpeicherbar().isEmpty()) << app.EinstellungenNichtSpeicherbar().toStdString();
@@ -146,7 +184,7 @@
     EXPECT_EQ(app.ConfigPfad(), config + u"/QuellvantarConfig.cfg"_s);
 
     // The copy takes precedence at the next start.
-    Application neu(ProgramFolders::decide(bin, false, config), messages, chooser, clock);
+    Application neu = startProgram(false);
     EXPECT_EQ(neu.ConfigPfad(), config + u"/QuellvantarConfig.cfg"_s);
     neu.IniDateienOeffnen();
     EXPECT_EQ(neu.ConfigIni().readString(u"Init"_s, u"Website"_s), u"geaendert");
@@ -168,7 +206,7 @@
     // Without a shipped file and with no copy, the configuration path still names the shipped
     // location.
     QFile::remove(share + u"/QuellvantarConfig.cfg"_s);
-    Application app(ProgramFolders::decide(bin, false, config), messages, chooser, clock);
+    Application app = startProgram(false);
     app.IniDateienOeffnen();
     EXPECT_EQ(app.ConfigPfad(), share + u"/QuellvantarConfig.cfg"_s);
 }
@@ -178,9 +216,60 @@
     // A plain file named config stands where the configuration folder's parent should be, so the
     // folder cannot be made. The resulting text names the folder.
     writeFile(tmp.filePath(u"config"_s), "a file where the folder should be");
-    Application app(ProgramFolders::decide(bin, false, config), messages, chooser, clock);
+    Application app = startProgram(false);
     app.IniDateienOeffnen();
     EXPECT_EQ(app.EinstellungenNichtSpeicherbar(),
               u"Der Ordner \""_s + config + u"\" für die Einstellungen ist schreibgeschützt.\r"
                                             u"Einstellungen werden in dieser Sitzung nicht gespeichert."_s);
 }
+
+TEST_F(PortableLayout, AWritableFolderHoldsThePersonsFilesAndIsChangedInPlace)
+{
+    Application app = startProgram(true);
+    expectPathsAtStart(app, bin);
+    app.IniDateienOeffnen();
+    EXPECT_TRUE(app.EinstellungenNichtSpeicherbar().isEmpty()) << app.EinstellungenNichtSpeicherbar().toStdString();
+    ASSERT_TRUE(app.EinstellungenIni().writeInteger(u"Init"_s, u"ModusIndex"_s, 1));
+    EXPECT_EQ(readFile(bin + u"/QuellvantarIni.ini"_s), "[Init]\r\nModusIndex=1\r\n");
+
+    // The shipped file and the person's file are one here, so a change goes into the file itself.
+    ASSERT_TRUE(app.ConfigIni().writeString(u"Init"_s, u"Website"_s, u"geaendert"_s));
+    EXPECT_EQ(readFile(bin + u"/QuellvantarConfig.cfg"_s), "[Init]\r\nWebsite=geaendert\r\n");
+    EXPECT_EQ(app.ConfigPfad(), bin + u"/QuellvantarConfig.cfg"_s);
+    const Result<QString> zumAendern = app.FormatDatenbankZumAendern();
+    ASSERT_TRUE(zumAendern.ok()) << zumAendern.error().toStdString();
+    EXPECT_EQ(*zumAendern, bin + u"/BPRdb.sqlite"_s);
+    EXPECT_EQ(readFile(*zumAendern), "datenbank");
+
+    // The configuration folder is not needed, so it is not made.
+    EXPECT_FALSE(QFileInfo::exists(config));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(PortableLayout, AReadOnlyFolderStaysUntouchedAndChangesGoToTheConfigFolder)
+{
+    Application app = startProgram(false);
+    expectPathsAtStart(app, config);
+    app.IniDateienOeffnen();
+    EXPECT_TRUE(app.EinstellungenNichtSpeicherbar().isEmpty()) << app.EinstellungenNichtSpeicherbar().toStdString();
+    ASSERT_TRUE(app.EinstellungenIni().writeInteger(u"Init"_s, u"ModusIndex"_s, 1));
+    EXPECT_EQ(readFile(config + u"/QuellvantarIni.ini"_s), "[Init]\r\nModusIndex=1\r\n");
+    // A write beside the executable would succeed on disk, so its absence is checked.
+    EXPECT_FALSE(QFileInfo::exists(bin + u"/QuellvantarIni.ini"_s));
+
+    ASSERT_TRUE(app.ConfigIni().writeString(u"Init"_s, u"Website"_s, u"geaendert"_s));
+    EXPECT_EQ(readFile(share + u"/QuellvantarConfig.cfg"_s), "[Init]\r\nWebsite=ausgeliefert\r\n");
+    EXPECT_EQ(readFile(config + u"/QuellvantarConfig.cfg"_s), "[Init]\r\nWebsite=geaendert\r\n");
+    const Result<QString> zumAendern = app.FormatDatenbankZumAendern();
+    ASSERT_TRUE(zumAendern.ok()) << zumAendern.error().toStdString();
+    EXPECT_EQ(*zumAendern, config + u"/BPRdb.sqlite"_s);
+    EXPECT_EQ(readFile(*zumAendern), "datenbank");
+    EXPECT_EQ(readFile(share + u"/BPRdb.sqlite"_s), "datenbank");
+
+    // The next start finds the changed copy.
+    Application neu = startProgram(false);
+    neu.IniDateienOeffnen();
+    EXPECT_EQ(neu.ConfigPfad(), config + u"/QuellvantarConfig.cfg"_s);
+    EXPECT_EQ(neu.ConfigIni().readString(u"Init"_s, u"Website"_s), u"geaendert");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
